The load test's table gives wrong figures in its "changed or lost" column. One console line that is changed on the way counts as two, because the sound line after it is also held against the session. Fifty lines lost in a row count as one, and lines lost at the very end of a stream do not count at all. Please make the table show how many lines arrived wrong and, in a separate column, how many never arrived, so a failed run tells us what happened on the line. The conditions for passing must stay as strict as they are.

StreamCheck keeps the number of the line due in next and compares every well-formed stream line with it. If the numbers agree, intact goes up. If they differ, bad goes up and next is set to the number after the one that came. A line that looks like the stream's but is not well-formed also raises bad, and it leaves next where it was. The table then prints bad under the heading "changed or lost".

The first fault is in how those two branches work together. Take a stream of ten lines, 0 to 9, where the tail of line 4 is damaged. Lines 0 to 3 are intact. Line 4 is not well-formed, so bad becomes 1 and next stays at 4. Line 5 arrives whole, but 5 is not 4, so bad becomes 2 and next becomes 6. The session ends with 8 intact and 2 bad, although nine lines arrived whole and one was damaged.

The second fault concerns real losses. If lines 100 to 149 of a stream of 1000 never arrive, line 150 raises bad by one and next moves on to 151. The table shows 949 intact and 1 changed or lost. Fifty lines are missing, and the only line held against the session is one that arrived whole. If the last twenty lines are lost instead, no later line exposes the gap, so the column says 0 and only the intact count of 980 hints at the loss.

None of this lets a bad run pass. The exit status needs bad to be 0 and intact to equal both the lines sent and the lines asked for, and each of the cases above breaks at least one of these conditions. What is wrong is the diagnosis. After a long soak the table is what someone reads to decide whether bytes were corrupted or dropped, and those two faults probably have different causes in the reader.

The simplest repair would be to leave judge alone and print the lines sent minus intact as the lost lines. That would inherit the miscounting, since the line after a damaged one would still be missing from intact. The counting itself has to be right first, so I keep bad for lines that arrived wrong and add lost for numbers that never came.

A damaged line and the number it leaves unclaimed have to be matched, or the same line would count as both bad and lost. I therefore keep unplaced, the count of bad lines not yet matched to a missing number. When skipTo passes over a range of numbers, each unmatched bad line stands for one of them, and only the remainder goes into lost. A line that arrives in its place sets unplaced to zero, so an old fault cannot hide a loss much later in the stream.

A well-formed line with a number that is too high needs more care. It may follow a real gap, or it may be a line whose digits were changed. If I accepted it at once, a line 100 arriving as 9000100 would count about nine million lines as lost, and every sound line after it would then look late. The present code recovers from this only because it always adopts the latest number.

So place holds such a line in ahead until the next well-formed one comes. If that one has a still higher number, the gap is real, and acceptAhead counts the held line as intact and passes over the numbers before it. Otherwise the held line came with a wrong number or too early, and it counts as bad. In the 9000100 case, line 101 rejects the held line and is held itself, and line 102 then confirms 101. The result is one bad line and none lost.

The rejected line is counted after the new one has been placed, and that order matters. For the arrival order 5, 7, 6, 8, 9, line 6 rejects 7 and is in its place, which sets unplaced to zero. Only then does 7 become an unmatched bad line, so the gap that 8 opens at number 7 is matched to it. The result is one bad line and no lost one. A line with a number below next is simply bad and does not move next back, so 5, 6, 5, 7 gives one bad line where the present code gives two.

With the new counting, the ten-line example gives 9 intact, 1 bad and 0 lost: line 5 is held, line 6 confirms it, and the damaged line 4 stands for the missing number. The stream with fifty lines missing gives 950 intact, 0 bad and 50 lost. For losses at the end, finish takes the number of lines the box reported as sent, settles a line still held, and passes over whatever remains up to that number. The last twenty lines then show as 20 lost.

The wait before the report has to follow, because it watches next. If the second-to-last line is lost, the last line sits in ahead and next stays behind, so the loop would use up its ten seconds for nothing. The reached function therefore also accepts a held line that is exactly the last one sent. I compare for equality and not for "at least", because a held line with a wildly wrong number must not end the wait while text is still coming in. Both reached and finish rely on the caller holding the mutex, which both call sites already do.

Some attribution remains a judgement. Two lines run together arrive as one bad line, so the second number counts as lost. A repeated line directly before a gap stands for one of the missing numbers. A line displaced by more than one place can show up as both bad and lost. I accept these cases, because the run still fails in each of them and a serial stream is unlikely to shuffle whole lines.

The debug output under LOAD_DEBUG has to keep its use. Today the line after a gap is printed as a bad line, and that would disappear now that the line counts as intact. So skipTo prints the range that was passed over and how many of its lines were lost, limited to the first three gaps, just as bad lines are limited to three. In a clean run ahead is never filled, so the check adds nothing to the resident memory that the same process measures.

The pass condition gains lost == 0 beside the existing terms, and none of those is dropped. A test should feed short sequences and pin all three counters: a damaged line between sound ones, a gap in the middle, a gap at the end settled by finish, a repeated line, two neighbours swapped, and a number changed to a much higher one. A clean sequence should leave bad, lost and unplaced at zero, with intact equal to the lines sent.

@@ -1,13 +1,15 @@
 // Load: four sessions connected at once to four simulated boxes, each box streaming numbered console
 // lines at the line rate, while one of them programs a firmware image. Every console line each box
 // sent must arrive intact and in order; the programming run's efficiency is compared with the same
-// run on an idle machine; the process's resident memory is sampled throughout.
+// run on an idle machine; the process's resident memory is sampled throughout. The table counts the
+// lines that arrived wrong apart from the lines that never arrived.
 //
 //   load [--seconds S] [--baud B] [--sectors N]
 //
 // Efficiency is (image bytes x 10 / baud) / wall time from the programming command to the sender's end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,12 @@
     std::string line;
     uint64_t next = 0;  // the line number due
     uint64_t intact = 0;
-    uint64_t bad = 0;   // stream lines that arrived changed, out of order or run together
+    uint64_t bad = 0;   // stream lines that arrived changed, again, out of order or run together
+    uint64_t lost = 0;  // numbers passed over that no bad line stands for
+    uint64_t gaps = 0;  // the places where lines were lost
+    uint64_t unplaced = 0;     // bad lines not yet matched to a missing number
+    std::string ahead;         // a well-formed line past the one due, held until the next one judges it
+    uint64_t aheadNumber = 0;  // its number
     uint64_t other = 0; // lines that are not the stream's (the programming run's, typed echo)
 
     void feed(const uint8_t* bytes, size_t n) {
@@ -59,9 +66,65 @@
         }
     }
     static constexpr const char* kTail = " the quick brown fox jumps over the lazy dog 0123456789";
-    void debug(const std::string& l) const {
+    // Counts a line that arrived wrong when line `due` was due.
+    void fault(const std::string& l, uint64_t due) {
+        ++bad;
+        ++unplaced;
         if (bad <= 3 && std::getenv("LOAD_DEBUG"))
-            std::fprintf(stderr, "bad line (due %llu): [%s]\n", static_cast<unsigned long long>(next), l.c_str());
+            std::fprintf(stderr, "bad line (due %llu): [%s]\n", static_cast<unsigned long long>(due), l.c_str());
+    }
+    // Passes over the numbers from `next` up to `n`: each unmatched bad line stands for one of them, the
+    // rest are lost.
+    void skipTo(uint64_t n) {
+        const uint64_t matched = std::min(n - next, unplaced);
+        const uint64_t missing = n - next - matched;
+        unplaced -= matched;
+        if (missing > 0) {
+            lost += missing;
+            if (++gaps <= 3 && std::getenv("LOAD_DEBUG"))
+                std::fprintf(stderr, "lost %llu of the lines %llu to %llu\n", static_cast<unsigned long long>(missing),
+                             static_cast<unsigned long long>(next), static_cast<unsigned long long>(n - 1));
+        }
+        next = n;
+    }
+    // The number of the line held is right: the gap before it is real.
+    void acceptAhead() {
+        skipTo(aheadNumber);
+        ++intact;
+        ++next;
+        ahead.clear();
+    }
+    // Judges the well-formed line `l` of number `n`, and by it the line held, if any.
+    void place(uint64_t n, const std::string& l) {
+        std::string early;  // the line held, when this one shows that its number is wrong or came too soon
+        if (!ahead.empty()) {
+            if (n > aheadNumber) acceptAhead();
+            else early.swap(ahead);
+        }
+        const uint64_t due = next;
+        if (n == due) {
+            ++intact;
+            ++next;
+            unplaced = 0;
+        } else if (n > due) {
+            ahead = l;
+            aheadNumber = n;
+        } else {
+            fault(l, due);
+        }
+        // Counted last, so that it can stand for a number still to be missed.
+        if (!early.empty()) fault(early, due);
+    }
+    // Whether the last of `sent` lines has come; the caller holds `m`.
+    bool reached(uint64_t sent) const { return next >= sent || (!ahead.empty() && aheadNumber + 1 == sent); }
+    // Settles the counts once the stream of `sent` lines is over; the caller holds `m`.
+    void finish(uint64_t sent) {
+        if (!ahead.empty()) {
+            if (aheadNumber < sent) acceptAhead();
+            else fault(ahead, next);
+            ahead.clear();
+        }
+        if (next < sent) skipTo(sent);
     }
     void judge(const std::string& l) {
         const bool looksLikeStream = l.find("lazy dog") != std::string::npos || l.find("quick brown") != std::string::npos ||
@@ -70,23 +133,15 @@
             ++other;
             return;
         }
-        // A well-formed line of another number means lines were lost in between; anything else that
-        // looks like the stream's is a line changed on the way.
+        // A well-formed line is judged by its number; anything else that looks like the stream's is a
+        // line changed on the way.
         char number[9] = {};
         if (l.size() == kLineBytes - 2 && l[0] == 'S' && std::sscanf(l.c_str() + 1, "%8[0-9]", number) == 1 &&
             std::strlen(number) == 8 && l.compare(9, std::string::npos, kTail) == 0) {
-            const uint64_t n = std::strtoull(number, nullptr, 10);
-            if (n == next) {
-                ++intact;
-            } else {
-                ++bad;
-                debug(l);
-            }
-            next = n + 1;
+            place(std::strtoull(number, nullptr, 10), l);
             return;
         }
-        ++bad;
-        debug(l);
+        fault(l, next);
     }
 };
 
@@ -224,7 +279,7 @@
     driver.pumpUntil([&] {
         for (int i = 0; i < kSessions; ++i) {
             std::lock_guard lock(checks[static_cast<size_t>(i)].m);
-            if (checks[static_cast<size_t>(i)].next < sent[static_cast<size_t>(i)]) return false;
+            if (!checks[static_cast<size_t>(i)].reached(sent[static_cast<size_t>(i)])) return false;
         }
         return true;
     }, 10s);
@@ -236,14 +291,18 @@
     std::printf("programming under load: %zu bytes in %.2f s, efficiency %.4f (%+.2f %% against alone), %s\n",
                 imageBytes, loaded.seconds, loaded.efficiency, (loaded.efficiency / alone.efficiency - 1) * 100,
                 loaded.ok && loadedVerified ? "verified by the box" : "FAILED");
-    std::printf("\n| session | lines sent | lines intact | changed or lost | other lines |\n|---|---|---|---|---|\n");
+    std::printf("\n| session | lines sent | lines intact | changed or out of order | lost | other lines |\n"
+                "|---|---|---|---|---|---|\n");
     for (int i = 0; i < kSessions; ++i) {
         auto& c = checks[static_cast<size_t>(i)];
         std::lock_guard lock(c.m);
-        std::printf("| Com%d | %llu | %llu | %llu | %llu |\n", i + 1, static_cast<unsigned long long>(sent[static_cast<size_t>(i)]),
+        c.finish(sent[static_cast<size_t>(i)]);
+        std::printf("| Com%d | %llu | %llu | %llu | %llu | %llu |\n", i + 1,
+                    static_cast<unsigned long long>(sent[static_cast<size_t>(i)]),
                     static_cast<unsigned long long>(c.intact), static_cast<unsigned long long>(c.bad),
-                    static_cast<unsigned long long>(c.other));
-        clean = clean && c.bad == 0 && c.intact == sent[static_cast<size_t>(i)] && sent[static_cast<size_t>(i)] == lines;
+                    static_cast<unsigned long long>(c.lost), static_cast<unsigned long long>(c.other));
+        clean = clean && c.bad == 0 && c.lost == 0 && c.intact == sent[static_cast<size_t>(i)] &&
+                sent[static_cast<size_t>(i)] == lines;
     }
     // The programming run keeps within 2 % of its efficiency alone.
     clean = clean && loaded.efficiency >= alone.efficiency * 0.98;
